The graph text tests claim to cover every level a meter or one of our files writes, but the generated levels leave out -0.9 to -0.1 dB: those come out as positive numbers. Please have the generated texts cover these levels with their minus sign and be checked against the number they stand for. Also add file lines with such a level, including decimal commas in CSV.

The loop over `tenths` builds each level text from `QString::number(tenths / 10)`, a full stop and the absolute value of `tenths % 10`. Integer division truncates toward zero, so for `tenths` from -9 to -1 the quotient is plain 0, and `std::abs` removes the sign from the remainder as well. With `tenths` at -5 the text is "0.5", not "-0.5". At -15 the quotient is -1 and the text is correctly "-1.5". Nine negative levels are therefore missing, and their positive counterparts are in the list twice. The comment above the loop promises every level, so the test claims more than it does.

This range deserves coverage because the minus stands before a zero there. A reader that turns the whole part into an integer and then adds the decimals loses the sign in exactly these values, while -1.5 still comes out right. The "-0.0" in the list of special numbers is close, but it has no nonzero decimal after the signed zero.

I take the sign from `tenths` itself and build both digit groups from its absolute value. Then -5 gives "-0.5", -15 still gives "-1.5" and 653 still gives "65.3". Appending "-0.1" to "-0.9" by hand to the special numbers would fill the gap too, but it would leave the wrong arithmetic in place and the duplicates with it. The bounds -2000 and 20000 stay, and so do the special numbers.

The mistake could stay unnoticed because nothing ties a generated text to the number it was made from. The test's purpose is to compare two readers, and they agree on "0.5" just as well as on "-0.5". So I also read each generated text with `readLevel` and compare the value with `float(tenths) / 10.0f` before the text joins `many`. With the present arithmetic, that check would fail at -9, where the text "0.9" stands for -0.9. It also pins `readLevel` to real values, so the two readers cannot be wrong in the same way over this range. `ASSERT_FLOAT_EQ` is enough here, since it tolerates the rounding of the division but not a lost sign. `readLevel` accepts a full stop in any locale, so the same check holds for German.

The generated texts use a full stop, so they say nothing about whole lines or decimal commas. For those I add rows to the table of lines, each expecting -0.5f: a tab line and a CSV line in the US format, a German tab line with "-0,5", and German CSV lines with one and with two levels. The CSV lines with decimal commas matter most, because the separator splits "-0,5" into "-0" and "5", and `readTextPoints` has to join them again without dropping the minus. In the two-level line the second level is "-0,3", so taking the wrong pair of fields would show up as well. No program code has to change for any of this.

@@ -64,6 +64,15 @@
         {"decimal commas in csv", "14.03.24, 13:05:07.0, 65,3", ',', kDe, days(2024, 3, 14, 13, 5, 7), 65.3f},
         {"decimal commas in csv, two levels", "14.03.24, 13:05:07.0, 65,3,61,0", ',', kDe, days(2024, 3, 14, 13, 5, 7),
          65.3f},
+        // Between -1 and 0 the minus stands before a zero, where reading the whole part as a number loses it.
+        {"just below zero", "3/14/24\t13:05:07.0\t-0.5", '\t', kUs, days(2024, 3, 14, 13, 5, 7), -0.5f},
+        {"just below zero in csv", "3/14/24, 13:05:07.0, -0.5", ',', kUs, days(2024, 3, 14, 13, 5, 7), -0.5f},
+        {"just below zero, decimal comma", "14.03.24\t13:05:07.0\t-0,5", '\t', kDe, days(2024, 3, 14, 13, 5, 7),
+         -0.5f},
+        {"just below zero, decimal commas in csv", "14.03.24, 13:05:07.0, -0,5", ',', kDe,
+         days(2024, 3, 14, 13, 5, 7), -0.5f},
+        {"just below zero, decimal commas in csv, two levels", "14.03.24, 13:05:07.0, -0,5,-0,3", ',', kDe,
+         days(2024, 3, 14, 13, 5, 7), -0.5f},
         // As the import reads a list: fields after the level are never looked at.
         {"fields after the second level", "3/14/24\t13:05:07.0\t65.3\t61.2\t1.0", '\t', kUs, days(2024, 3, 14, 13, 5, 7),
          65.3f},
@@ -210,8 +219,17 @@
         }
         // Every level a meter or a file of ours writes, and numbers of many digits, to the bit.
         QStringList many;
-        for (int tenths = -2000; tenths <= 20000; ++tenths)
-            many << QString::number(tenths / 10) + "." + QString::number(std::abs(tenths % 10));
+        for (int tenths = -2000; tenths <= 20000; ++tenths) {
+            // The sign is written by itself: -5 / 10 is 0, which has none.
+            const int size = std::abs(tenths);
+            const QString text =
+                QString(tenths < 0 ? "-" : "") + QString::number(size / 10) + "." + QString::number(size % 10);
+            // The text stands for the number it was made from, or the comparison below misses levels.
+            const std::optional<float> value = readLevel(text, loc);
+            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            ASSERT_FLOAT_EQ(*value, float(tenths) / 10.0f) << text.toStdString();
+            many << text;
+        }
         many << "123456789012.345" << "0.000000000000001" << "999999999999999" << "1234567890123456"
              << "-0.0" << "0.30000000000000004" << "16777217" << "3.4028235e38";
         for (const QString& l : many) {
